The lint's argument reader loses track of a call whose closing parenthesis or inner bracket is missing. Any closing bracket counts for any other, and a semicolon does not stop it. The missing parenthesis can therefore go unreported, and the call is recorded with later statements inside its last argument.

A call should end only at its own matching parenthesis. If a bracket of the wrong kind closes, or a statement ends outside any braces within the call, report the call as not ending, with the message and position used today. Well-formed calls, including those with lambda bodies in their arguments, must read as before.

`read_call` keeps one integer, `depth`, for three kinds of bracket. `(`, `[` and `{` all raise it, `)`, `]` and `}` all lower it, and the call is taken to end when it reaches zero. The count records how many brackets are open but not which ones, so a `}` can end a call that was opened by `(`. A `;` has no meaning in the loop at all and simply becomes part of the current argument.

The result is wrong exactly where the function should complain. Take `USRUTL_SET_INT_PARAM("FLOW", &i, &v;` followed by the `}` of the enclosing function. Today `depth` is 1 after the opening parenthesis, the `;` is passed over, and the `}` brings `depth` to 0. The function answers true with three arguments, the last written as `&v;`, and `call.end` is the position of the brace. Any statements in between would be in that argument too. The problem about the missing parenthesis is pushed only when the tokens run out, which does not happen here.

An inner bracket shows the same cause. In `USRUTL_SET_INT_PARAM("FLOW", &i, &v[1);` the `[` raises `depth` to 2 and the `)` lowers it to 1, so reading continues into the next statement. The fix is to remember which closing bracket is awaited. I replace the counter with a string, `open`, that starts as the call's own `)` and grows by the matching closer of each bracket that opens. A closing bracket is accepted only if it equals the last character of `open`, so here the `)` meets an awaited `]` and reading stops at once.

Matching kinds alone is not enough, because the wrongly accepted closer may be of the right kind. In `for (USRUTL_SET_INT_PARAM("FLOW", &i, &v; i < n; i++)` the parenthesis that belongs to the `for` closes the call, and the third argument becomes `&v;i<n;i++`. A `;` directly inside parentheses or square brackets cannot belong to an argument, so I treat it as a stop as well. It may stand inside braces, though: a lambda passed as an argument has statements in its body. The test is therefore whether a `}` is awaited anywhere in `open`, not just at its end, because a `for` header inside such a body has its own semicolons within parentheses.

For the failure itself I keep the existing path. Breaking out of the loop reaches the same `problems.push_back`, with the same text and `call.at`, and the function answers false. A message naming the offending bracket would be more precise, but a source that runs out of tokens after a stray `;` already gets the present text, and I do not want that text to change. The scanners already return when `read_call` answers false, so they need nothing new.

Well-formed calls keep their results. The comma test becomes `open.size() == 1`, which is the same condition as `depth == 1` while brackets match. The loop can start at `at + 2` because the token before it is the call's own parenthesis, which `open` already accounts for. `open` is also never empty when its last character is read, since the function returns as soon as the call's parenthesis is taken off.

One consequence is worth knowing. If a C source opens a call in both branches of a conditional group and closes it once after the group, the tokens probably contain two openings and one closing. Today the outer call absorbs whatever follows until some bracket ends it. It will now be reported as not ending, which is more honest than a call with invented arguments, although the source itself compiles.

Tests should pin the three broken inputs above, each answering false with exactly one new problem at the routine's name. They should also pin a call with `[&]{ a(); return &i; }()` as an argument, which must still answer true with its arguments split at the same commas. A nested `v[g(1, 2)]` would confirm that inner commas still separate nothing.

@@ -8,6 +8,20 @@
 bool is_word(const token& t) {
     return t.is == token::type::identifier || t.is == token::type::number ||
            t.is == token::type::kind_prefix;
+}
+
+// The bracket that closes the bracket c, or '\0' when c opens none.
+char closing_of(char c) {
+    switch (c) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    default:
+        return '\0';
+    }
 }
 
 // The argument's text as written, its tokens joined, with a blank only where two words meet.
@@ -90,6 +104,14 @@
                                            : classify(t, begin, end, rules);
 }
 
+// Whether the mark c cannot stand in a call where the closing brackets in open are awaited,
+// the innermost last: a bracket of another kind closes, or a statement ends outside any
+// braces (inside them it may be one of a lambda's body).
+bool breaks_off(char c, const std::string& open) {
+    if (c == ')' || c == ']' || c == '}') return c != open.back();
+    return c == ';' && open.find('}') == std::string::npos;
+}
+
 // Arguments given by keyword go to the places of the routine's listed arguments they name.
 // A call whose keywords are not the routine's, or that gives one twice or a positional
 // argument after one, is one the compiler refuses: its keyword arguments stay where they
@@ -143,26 +165,29 @@
     call.at = tokens[at].at;
     call.routine = routine;
     call.c_language = rules == literal_rules::c;
-    int depth = 0;
+    std::string open(1, ')'); // the closing brackets awaited, the call's own first
     size_t begin = at + 2;
-    for (size_t i = at + 1; i < tokens.size(); i++) {
+    for (size_t i = begin; i < tokens.size(); i++) {
         const token& t = tokens[i];
         if (t.is != token::type::punct) continue;
         const char c = t.spelling.size() == 1 ? t.spelling[0] : '\0';
-        if (c == '(' || c == '[' || c == '{') {
-            depth++;
-        } else if (c == ')' || c == ']' || c == '}') {
-            if (--depth > 0) continue;
+        if (breaks_off(c, open)) break;
+        if (const char closing = closing_of(c)) {
+            open += closing;
+        } else if (c == open.back()) {
+            open.pop_back();
+            if (!open.empty()) continue;
             if (i > begin || !call.arguments.empty())
                 call.arguments.push_back(argument_of(tokens, begin, i, rules));
             call.end = t.at;
             if (rules == literal_rules::fortran) place_keywords(*routine, call.arguments);
             return true;
-        } else if (c == ',' && depth == 1) {
+        } else if (c == ',' && open.size() == 1) {
             call.arguments.push_back(argument_of(tokens, begin, i, rules));
             begin = i + 1;
         }
     }
+    // The tokens end, or one stands that cannot belong to the call.
     problems.push_back({file, call.at,
                         std::string("the call of ") + routine->name +
                             " does not end: its closing parenthesis is missing"});
